A scenario has no readable way to name a character above U+00FF by its code. In a quoted word \xNN stops at U+00FF, and in a block line \xNN is a raw byte. An ideographic space, or the private-use character that stands for an undecodable byte, must therefore be pasted in literally, where a reviewer can hardly see it. Quoted words and block lines should accept \uNNNN, with four hex digits, as that Unicode character; in block lines it is written in CP932. Text such as \users, and codes of surrogate halves, should stay as written.

The two readers of escapes give \xNN different meanings. In a quoted word it is the character with that code, so two hex digits reach U+00FF at most. In a block line it is one raw byte, appended to out after flush(). Neither meaning covers a character such as U+3000, which can only be typed literally and then looks like an ordinary blank in most editors. The private-use range U+F700 to U+F7FF, which the text module uses for bytes that do not decode, is worse, because many fonts show nothing useful for it.

Today \u falls into the general cases. In splitWords the default branch adds the backslash and the u to w, and the digits follow as ordinary characters. The quoted word "\u3000" therefore becomes six literal characters. In blockLineBytes the same sequence fails the test for 'x' and reaches pending += line[i], so a block line a\u3000b keeps all eight characters. With the new escape the quoted word holds U+3000, which is E3 80 80 in UTF-8, and the block line comes out as the bytes 61 81 40 62, since 81 40 is the CP932 form of that character.

I choose a fixed width of four digits, in keeping with the two digits of \xNN. A braced form would allow longer codes, but the callers run subst over block lines before decoding them, and I would have to check that braces mean nothing there. Four digits cover the whole Basic Multilingual Plane, which is enough for the CP932 characters and for the private-use range. Widening \x to take more digits is not an option, because "\x41bc" would then change its meaning.

The main compatibility risk is a backslash before a word that starts with u, as in a Windows path. For that reason an incomplete \u is not an error: unless four hex digits follow, the text stays as it is. In "C:\users" the first character after the u is s, which hexValue rejects, so the word keeps its backslash and its u. A path part such as \ubeef does change, because beef is four hex digits; the author then has to double the backslash. The same holds for a value that subst puts into a block line, which is a narrow case I accept.

Surrogate halves need a decision of their own. The codes D800 to DFFF are no characters, and encoding one would produce malformed UTF-8. I treat them like a missing digit, so \uD800 stays as six literal characters. Joining two halves into one character would add rules for something CP932 files hardly need.

Both readers need the same digit check, so it belongs in one helper next to hexValue that returns the code or -1. That gives hexValue a further caller, so its comment about "both callers" has to be reworded. For the encoding I use text::appendUtf8, because appendCode is written for codes up to 0xFF and emits at most two bytes. I leave appendCode alone, since \xNN in quotes needs no change.

In blockLineBytes the character goes into pending rather than straight into out. It is then converted together with the typed text around it, and it follows the rules of toCp932: a character that CP932 lacks becomes "?", and U+F781 becomes the raw byte 81. In a quoted word \uF781 yields EF 9E 81, the in-memory form of that byte, whereas "\x81" yields C2 81, which is a different character. The comment at the top of the file should state that \uNNNN means the same character in both places.

Tests should pin down "\u3000" in a quoted word and a\u3000b in a block line, together with \uF781 in both. They should also check that \users, \u30 at the end of a line and \uD800 stay as text, because those cases guard the bounds check and the surrogate range. A block line with a doubled backslash before u3000 should give one backslash and the plain text u3000. The comment on splitWords in the header lists the accepted escapes, so it deserves a follow-up that mentions the new one.

@@ -4,6 +4,8 @@
  * splitWords. For the few commands that take a block, it then collects raw lines up to a line
  * reading "end". blockLineBytes is applied later, when a block is written out, and treats \xNN as
  * a raw byte, whereas splitWords turns \xNN inside quotes into the UTF-8 form of that character.
+ * \uNNNN with four hex digits means the same Unicode character in both: splitWords keeps it as
+ * UTF-8, blockLineBytes writes it in CP932.
  */
 #include "scenario/script.h"
 
@@ -16,13 +18,28 @@
 
 namespace {
 
-// Returns -1 for anything that is not a hex digit; both callers check for it before using the
+// Returns -1 for anything that is not a hex digit; every caller checks for it before using the
 // value.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character code of a \uNNNN escape whose digits start at `pos`. Returns -1 when four hex
+// digits do not stand there or when they name a surrogate half, which is no character; both
+// callers then keep the escape as text.
+int unicodeEscape(const std::string& s, std::size_t pos) {
+    if (pos + 4 > s.size()) return -1;
+    int code = 0;
+    for (std::size_t k = pos; k < pos + 4; ++k) {
+        int digit = hexValue(s[k]);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return -1;
+    return code;
 }
 
 // A character code written as \xNN inside a quoted word; codes above 0x7F stand for that
@@ -93,6 +110,17 @@
                             i += 2;
                             break;
                         }
+                        // Without a valid code the escape stays text, so \users is still \users.
+                        case 'u': {
+                            int code = unicodeEscape(line, i);
+                            if (code < 0) {
+                                w += "\\u";
+                                break;
+                            }
+                            text::appendUtf8(w, static_cast<char32_t>(code));
+                            i += 4;
+                            break;
+                        }
                         // Unknown escapes keep both characters, so \q stays \q.
                         default:
                             w += '\\';
@@ -197,6 +225,15 @@
                 i += 3;
                 continue;
             }
+            if (line[i + 1] == 'u') {
+                int code = unicodeEscape(line, i + 2);
+                if (code >= 0) {
+                    // Goes into `pending`, so it is converted to CP932 like typed text.
+                    text::appendUtf8(pending, static_cast<char32_t>(code));
+                    i += 5;
+                    continue;
+                }
+            }
         }
         pending += line[i];
     }
